The visitor template test can pass although part of the template is lost. For the pad's shapes it checks field values and a single overlap count, and that count stays at 3 even if the box ignores its centre. Nothing checks the visitor's layer, the pad's position, or that a component without fields is created. The dump is compared only with values equal to the template's, so a dump that merely repeated the template would pass. Please make the test cover these points, and the world extents of the capsule, box and sphere, without loosening any existing check.

The test loads a visitor with a pad below it and mostly reads fields back from the live components. For the pad it compares the box's `size()`, the sphere's `radius()`, the mesh's `size()` and `waitFrame`. After that, one `Physics::OverlapBox` around (5, 0.05, 0) must find 3 shapes, and a dump is searched for a few texts. Each of these checks is sound, but together they leave gaps in exactly what the test is meant to show: that a template reaches the live world and can be written out again.

The overlap count is the clearest gap. The probe reaches 0.1 in each direction, so it spans y from -0.05 to 0.15. The pad's box has size (4, 1, 4) and its centre at y 0.5, so it should span y from 0 to 1. If the physics world ignored the centre, the box would span -0.5 to 0.5, the probe would still lie inside it, and the count would still be 3. The present check therefore accepts a box that is half a unit too low. A getter check on the centre would not settle this either, because the component could hold the right value while the world holds the wrong shape.

I therefore want probes where the right and the wrong shape give different counts. At (6.8, 0.9, 1.8), with a reach of 0.05, only the box is present: the sphere's radius is 2 and the nearest part of the probe is about 2.6 from its centre, while the mesh ends at x 6.5. The expected count is 1, and a box without its centre gives 0. At (6.8, -0.3, 1.8) the expected count is 0, and the box without its centre gives 1. A third probe at (5, 1.5, 0) lies above the box's top at y 1 but inside the sphere, so it must find exactly 1 shape.

For the capsule I use rays, because a hit point measures a surface while a count only says in or out. The capsule has radius 0.8 and its top at y 3, so the upper cap is centred at y 2.2. A ray going down at x 0.48 meets the cap at 2.2 plus the square root of 0.64 minus 0.2304, which is 2.84. With a radius of 0.5 and the same height, the cap would be centred at 2.5 and the ray would land near 2.64, although the very top would still be at 3. A second ray at y 1.5, going forward from z -5, must stop at z -0.8, which pins the radius and also that the capsule does not lie along z. A third ray, down through x 5, must stop at y 2 on the `SphereCollider`, since the sphere rises above the box there. I give these points a tolerance of 1e-4, because the curved surfaces involve a square root.

Two plain template values also deserve a check: the visitor's layer, which must be 10, and the pad's world position, which must be (5, 0, 0). `GameObject` and `Transform` expose both directly. The shapes rest on that position, so checking it separately makes a failure easier to read: a misplaced pad is then reported as such, and not only as several wrong counts.

A component without fields is harder to notice when it is missing, because there is no value to compare. I collect the registered names of the pad's components through `ComponentRegistry::Of` and compare the whole collection with the five names expected. I choose a `std::multiset` so that a component attached twice also fails, while the order stays out of the comparison, since order is not what this test is about. Nothing steps the runtime between loading and this check as far as this test's purpose requires, which matters because `NavMeshFloor` removes itself once frames run.

The dump has a different weakness. Its expected texts all equal what the template says, so a dump that copied the template's text would satisfy them. To separate the two, I change live state after the existing loop: `waitFrame` becomes 7 and the visitor is renamed to "Guest". A second dump must then contain `"waitFrame": 7` and `"agent": "Guest"`, and must no longer contain the texts with 3 and "Visitor". The agent reference is dumped by object name, as the present comment says, so the rename should show there. I keep to an integer and a name because the way the dump writes fractions is something I would still have to check.

I considered splitting this into several tests, but each would need the same parse and instantiate steps, and the new checks read the same loaded pair of objects. Keeping them in one test is simpler, and the order is safe: the live values change only after the field, shape and first dump checks have finished. The second dump goes into its own variable, so the first one and its messages stay as they are.

Every existing expectation remains. The only supporting changes are the standard headers for the multiset and strings, a small helper for the names, and a file comment that says the queries now cover extents and that the dump follows live values. The mesh gets no probe of its own, because its thin slab lies almost wholly within the other two shapes, and its size is already compared through the getter.

@@ -1,10 +1,14 @@
 /*
  * Instantiates a visitor with a pad below it from a JSON template and checks that the physics and
  * navigation fields reach the live components. Ray and overlap queries then show that the
- * colliders are in the world at their template positions, and a dump shows that the values can be
- * written out again as text.
+ * colliders are in the world at their template positions, and that the capsule, box and sphere
+ * have their template extents there. A dump shows that the values can be written out again as
+ * text, and a second one that the text follows the live components.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "runtime/runtime_fixture.h"
 
@@ -34,6 +38,17 @@
         { "type": "NavMeshSource" }
       ] }
   ] } ] })";
+
+// The registered names of an object's components, in no particular order. A component attached
+// twice is listed twice.
+std::multiset<std::string> ComponentNames(const GameObject& object) {
+  std::multiset<std::string> names;
+  for (const auto& component : object.components()) {
+    const ComponentType* type = ComponentRegistry::Of(*component);
+    names.insert(type ? type->name : std::string("(unregistered)"));
+  }
+  return names;
+}
 
 TEST_F(RuntimeTest, TemplatesCarryPhysicsAndNavigationComponents) {
   auto parsed = Template::Parse(kVisitor, "visitor.json");
@@ -65,6 +80,12 @@
   EXPECT_FLOAT_EQ(pad->GetComponent<SphereCollider>()->radius(), 2.0f);
   EXPECT_EQ(pad->GetComponent<MeshCollider>()->size(), Vector3(3, 0.2f, 3));
   EXPECT_EQ(pad->GetComponent<NavMeshFloor>()->waitFrame, 3);
+  EXPECT_EQ(visitor->layer(), 10);
+  EXPECT_EQ(pad->transform()->position(), Vector3(5, 0, 0));
+  // NavMeshSource has no fields in the template, so only its presence can be checked.
+  EXPECT_EQ(ComponentNames(*pad),
+            (std::multiset<std::string>{"BoxCollider", "SphereCollider", "MeshCollider",
+                                        "NavMeshFloor", "NavMeshSource"}));
 
   // The loaded shapes are in the world where the template put them.
   RaycastHit hit;
@@ -77,6 +98,32 @@
   // includes the trigger; the capsule ends at x = 0.8.
   EXPECT_EQ(Physics::OverlapBox({5, 0.05f, 0}, {0.1f, 0.1f, 0.1f}).size(), 3u);
 
+  // Beside its axis the capsule is lower: the cap of radius 0.8 is centred at y 3 - 0.8 = 2.2,
+  // and at x = 0.48 its surface is sqrt(0.64 - 0.2304) = 0.64 above that.
+  ASSERT_TRUE(Physics::Raycast({0.48f, 10, 0}, Vector3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 2.84f, 1e-4f);
+  EXPECT_EQ(hit.collider, capsule);
+  // Half way up, the capsule's side is one radius from the axis.
+  ASSERT_TRUE(Physics::Raycast({0, 1.5f, -5}, Vector3::forward(), hit));
+  EXPECT_NEAR(hit.point.z, -0.8f, 1e-4f);
+  EXPECT_EQ(hit.collider, capsule);
+  // Over the pad the sphere of radius 2 rises above the box, whose top is at y = 1.
+  ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::down(), hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  EXPECT_EQ(hit.collider, pad->GetComponent<SphereCollider>());
+
+  // The box spans y 0 to 1 because of its centre; without it the last two counts would swap.
+  struct Probe {
+    Vector3 at;
+    size_t shapes;
+    const char* where;
+  };
+  for (const Probe& probe : {Probe{{5, 1.5f, 0}, 1, "in the sphere, above the box"},
+                             Probe{{6.8f, 0.9f, 1.8f}, 1, "in the box's upper corner"},
+                             Probe{{6.8f, -0.3f, 1.8f}, 0, "under the box's corner"}})
+    EXPECT_EQ(Physics::OverlapBox(probe.at, {0.05f, 0.05f, 0.05f}).size(), probe.shapes)
+        << probe.where;
+
   // The dump is searched for the agent reference by object name, so the name is set to the text
   // expected below.
   visitor->set_name("Visitor");
@@ -84,6 +131,15 @@
   for (const char* text : {R"("isTrigger": true)", R"("avoidancePriority": 40)",
                            R"("waitFrame": 3)", R"("agent": "Visitor")"})
     EXPECT_NE(dump.find(text), std::string::npos) << text << " in " << dump;
+
+  // The dump reads the live components: values changed after loading replace the template's.
+  pad->GetComponent<NavMeshFloor>()->waitFrame = 7;
+  visitor->set_name("Guest");
+  const std::string changed = Dump(*visitor);
+  for (const char* text : {R"("waitFrame": 7)", R"("agent": "Guest")"})
+    EXPECT_NE(changed.find(text), std::string::npos) << text << " in " << changed;
+  for (const char* text : {R"("waitFrame": 3)", R"("agent": "Visitor")"})
+    EXPECT_EQ(changed.find(text), std::string::npos) << text << " in " << changed;
 }
 
 }  // namespace
